The relocation tests check that undo takes back a grown record and its free map, but they stop there. Redoing such a step is not checked where an added sprite, a copy made for one pattern, or a drag that starts with such a copy is undone. A redo that restored the bytes but not the declared free space would go unnoticed, and a later edit could then overwrite a live record. Please cover redo for those cases. Also cover a longer history in which sprites and animation frames are added and removed, comparing bytes and free ranges at every step in both directions.

The opening comment states what these tests promise: each change is a single undo step that takes the free map back too. The tests around the added sprite, the copy for one pattern and the drag keep that promise in one direction. Each presses Ctrl+Z and compares the image with what it was before, and each also compares the listed ranges. None of those three places then redoes the step and looks at the result.

That gap matters because a relocation step carries two things, the byte writes and the free map after them. The command class for these edits overrides both redo and undo for that reason. If redo wrote the bytes and left the map as it was after the undo, the image would look right while the space holding the moved record was still listed as free. The next record that needed room could then be placed over it.

The added sprite makes this concrete. After the click the list reads 11 bytes at $24970, 8 bytes at $24C90 and 233 bytes from $27017, which is 252 in total. After one undo it reads $27000-$270FF, 256 bytes. The present lines go on to undo the declaration as well, so they end with an empty list and never return to the 252-byte state. A redo that restored the sprite but kept the 256-byte list would pass them.

With the new lines the same test gives three states to a helper: the loaded image with no free range, the same image with 256 bytes declared, and the current image with its three ranges. The helper undoes twice and redoes twice, comparing at each stop. The faulty redo from the example fails at the last stop, because the list would hold one range where three are expected. The existing Ctrl+Z presses follow unchanged, so they now also act on a step that has been redone.

I compare the image and the dialog's list together because they are the two halves of one step. The list could be replaced by the document's map directly, but the existing checks read the dialog, and its texts give a readable failure. It also covers the case where the map is right and the dialog shows something old. TState therefore holds just the ROM bytes and the listed strings.

The helper, ExpectHistory, takes the states oldest first, with the current one last. A simpler check that redoes one step after an existing undo would serve the single cases, but a longer history would then need a second loop of its own. One walk serves both, and because it ends at the newest state it can stand in front of the existing undo without disturbing what follows. No present check has to move or go.

The helper also compares the undo stack's index at every stop. The comparison of bytes and ranges pins the word single: if one click pushed two commands, one undo would land at a different image or list from the one expected for the state before it. The first expected index is the current index less the number of steps between the given states. At the end canRedo must be false, which shows that the walk returned to the top of the stack.

I use Undo1 and Redo1 through trigger inside the walk and not the keys. The keys are still pressed by the lines that come after each call in the existing tests, so the shortcut for undo keeps its coverage. Triggering the items keeps the walk independent of which control has the focus, and a text box may probably want Ctrl+Z for its own text. The subject here is what the commands restore, not how the key reaches them.

The copy for one pattern needs the walk because its step includes a copy and a resize planned together. Its state before is the declared one, since the refused and cancelled answers leave the image as it was. The drag is a different case: its first move makes the copy, and the later moves merge into that command. Redo must then write the merged bytes, with the position $FE and $FF from the last move, and the free map left by the copy.

The longer history gets a test of its own. It declares the 256 bytes, then selects the first sprite and adds a copy twice, and selects the first sprite and removes it twice. Selecting the row before each click means the test does not depend on which row the panel selects after a removal. As the copies stand right after the selected sprite, removing the first row twice leaves the four sprites in their old order.

The free totals in that test follow from the record sizes. A sprite takes two bytes of FrameData and two bytes of AlignData, so the total goes from 256 to 252 and 248, then back to 252 and 256. I check totals there and not exact ranges, because where a record lands after several moves is the planner's choice. The total is the same whether a record grows in place or moves, provided that the bytes it leaves are given back.

The same history then continues on the animation page. Duplicating a frame costs one byte, so the total is 255, moving the frame leaves 255, and deleting it gives 256 again. This way the walk undoes and redoes sprite records while the animation page is the one on screen. The moved frame is a useful stop in particular, because its free list equals that of the step before and just the bytes differ.

A few points I take as given. Redo1 is probably enabled from the same stack as Undo1, and if it were not, the index comparison would fail at the first redo. A click that was refused would show a message, leave the total wrong and make the walk misjudge its start. For that reason the row count is asserted after each sprite click, and the test ends by requiring that no message was shown.

After the walk the long test compares what the pattern reads with what it read in the loaded image, and checks that the animation's bytes read 02 03 10 11 12. The records may lie elsewhere by then, so comparing whole images would be wrong at that point. Failures inside the helper carry a trace naming the direction and the step, since a bare line number in a shared helper would not say which stop differed. I also adjust the opening comment so that it promises redo as well as undo.

@@ -1,5 +1,6 @@
 // Records that grow through the editor panel's buttons, with free space declared
-// in the 空き領域 dialog: each a single undo step that takes the free map back too.
+// in the 空き領域 dialog: each a single step that undo takes back and redo brings
+// again, the free map with the bytes both times.
 
 #include <QAction>
 #include <QLineEdit>
@@ -68,6 +69,37 @@
     QTest::keyClick(Form1, Qt::Key_D, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_TRUE(Form1->EditPanel->isVisible());
+  }
+  // What a step changes: the image and the free ranges as the dialog lists them.
+  struct TState {
+    std::vector<std::uint8_t> Rom;
+    std::vector<std::string> Free;
+  };
+  TState State() { return {RomDocument.Image(), Listed()}; }
+  // The demo ROM with nothing done but DeclareFree.
+  TState Declared() const { return {Image, {"$27000-$270FF (256 バイト)"}}; }
+  // States, oldest first and the current one last, lie one undo step apart: undo
+  // meets each on the way back and redo each on the way forward, to end at the last again.
+  void ExpectHistory(const std::vector<TState>& States) {
+    const QUndoStack& stack = *Form1->RomUndoStack;
+    const int last = static_cast<int>(States.size()) - 1;
+    const int first = stack.index() - last;
+    const auto expectAt = [&](int Step, const char* Way) {
+      SCOPED_TRACE(std::string(Way) + ", state " + std::to_string(Step));
+      const TState& expected = States[static_cast<std::size_t>(Step)];
+      EXPECT_EQ(stack.index(), first + Step);
+      EXPECT_EQ(RomDocument.Image(), expected.Rom);
+      EXPECT_EQ(Listed(), expected.Free);
+    };
+    for (int step = last - 1; step >= 0; --step) {
+      Form1->Undo1->trigger();
+      expectAt(step, "undo");
+    }
+    for (int step = 1; step <= last; ++step) {
+      Form1->Redo1->trigger();
+      expectAt(step, "redo");
+    }
+    EXPECT_FALSE(stack.canRedo());
   }
   std::string Base;
 };
@@ -116,6 +148,8 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"$24970-$2497A (11 バイト)", "$24C90-$24C97 (8 バイト)",
                                                 "$27017-$270FF (233 バイト)"}));
   EXPECT_EQ(Form1->Undo1->text().toStdString(), "元に戻す 12-13:$003 スプライト$04 の追加");
+  ExpectHistory({{Image, {}}, Declared(), State()});
+  EXPECT_EQ(panel.Sprites->rowCount(), 5);
 
   QTest::keyClick(Form1->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(RomDocument.Image(), Image);
@@ -171,6 +205,9 @@
   EXPECT_NE(FrameOffsetIn(after, base, DemoRom::WalkFrame0.Number), DemoRom::WalkFrame0.FrameOffset);
   EXPECT_NE(AlignOffsetIn(after, base, after[static_cast<std::size_t>(FrameOffsetIn(after, base, 0x010) + 2)]),
             DemoRom::WalkFrame0.AlignOffset);
+  // The copy and the added sprite come back together too.
+  ExpectHistory({Declared(), State()});
+  EXPECT_EQ(panel.Sprites->rowCount(), rows + 1);
   QTest::keyClick(Form1->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(RomDocument.Image(), before);
   EXPECT_EQ(Listed(), std::vector<std::string>{"$27000-$270FF (256 バイト)"});
@@ -329,6 +366,9 @@
   moved[5] = 0xFF;
   EXPECT_EQ(Reads(RomDocument.Image(), DemoRom::OneSprite.Number), moved);
   EXPECT_EQ(Reads(RomDocument.Image(), DemoRom::FirstHighPattern.Number), Reads(Image, DemoRom::FirstHighPattern.Number));
+  // Redo writes the copy with the last move's bytes, not the first's.
+  ExpectHistory({Declared(), State()});
+  EXPECT_EQ(Reads(RomDocument.Image(), DemoRom::OneSprite.Number), moved);
   EXPECT_EQ(Form1->RomUndoStack->index(), steps + 1);
   QTest::keyClick(Form1->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(RomDocument.Image(), Image);
@@ -438,6 +478,55 @@
   EXPECT_EQ(Caption(), Base);
 }
 
+// Sprites, then animation frames, come and go in one history, each state noted as
+// it is made: undo and redo meet the same ones.
+TEST_F(RelocatePanelTest, UndoAndRedoMeetEveryStateOfALongHistory) {
+  OpenPanel();
+  std::vector<TState> states{State()};
+  DeclareFree();
+  states.push_back(State());
+  // Free: the bytes of all free ranges together once Button has done its work.
+  const auto press = [&](QPushButton* Button, int Free) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_EQ(RomDocument.FreeSpace().TotalSize(), Free);
+    states.push_back(State());
+  };
+
+  GoToPattern(0, DemoRom::FourGroups.Number);
+  TEditSpritePanel& sprites = *Form1->EditPanel->SpritePanel;
+  QTableWidget* table = sprites.Sprites;
+  ASSERT_EQ(table->rowCount(), 4);
+  struct TResize {
+    QPushButton* Button;
+    int Sprites;
+    int Free;
+  };
+  // A sprite takes two bytes of FrameData and two of AlignData.
+  const TResize resizes[] = {{sprites.AddSprite, 5, 252},
+                             {sprites.AddSprite, 6, 248},
+                             {sprites.RemoveSprite, 5, 252},
+                             {sprites.RemoveSprite, 4, 256}};
+  for (const TResize& resize : resizes) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+    press(resize.Button, resize.Free);
+    ASSERT_EQ(table->rowCount(), resize.Sprites);
+  }
+
+  ShowAnimationPage();
+  TEditAnimationPanel& animation = *Form1->EditPanel->AnimationPanel;
+  QListWidget* frames = animation.Frames;
+  QTest::mouseClick(frames->viewport(), Qt::LeftButton, {}, frames->visualItemRect(frames->item(1)).center());
+  press(animation.DuplicateFrame, 255);
+  press(animation.FrameDown, 255);
+  press(animation.DeleteFrame, 256);
+
+  ExpectHistory(states);
+  // Wherever the records lie now, they read as they did when loaded.
+  EXPECT_EQ(Reads(RomDocument.Image(), DemoRom::FourGroups.Number), Reads(Image, DemoRom::FourGroups.Number));
+  EXPECT_EQ(Text(Form1->EditAData), "02 03 10 11 12 ");
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(RelocatePanelTest, DetectionProposesAndEachAcceptedRangeIsOneStep) {
   OpenPanel();
   TFreeSpaceDialog& dialog = Dialog();
